The dispatch tests set up their "run waiting for a review" state through fields that the program's run does not have, so this test file cannot compile. The setup should put the program into a genuine review, with a pair really pending and without writing any file. Otherwise the checks on cancel, Quit and session end say nothing about the behaviour they describe.

The fixture `program_in_review` fills the Output slot and then assigns 1 to `program->run.probe_index` and 2 to `program->run.position`. In `Program`, `run` is a `std::unique_ptr<engine::Run>`, so the dot operator reaches the smart pointer, which has neither member. The file therefore does not compile. Replacing the dot with an arrow would not help: `engine::Run` offers no such public fields, and the pointer is null in a fresh `Program`.

What the fixture has to produce is the condition the program itself uses for a waiting review. `Program::pair_pending()` is true only when `run` is set and the run reports a pending pair. No setter provides that state, so I get there the way a front end does: construct an `engine::Run`, call `start` and let it stop at a match. Going through the Start button would need input files and more of the dialog, which is a lot of machinery for tests that are only about dispatching. A directly built duplicate run over two entries is enough.

The run needs two collaborators. The `Decider` must answer nothing and report that it may stop, because that is how a run leaves a pair to the user. `Run` keeps a reference to it and `Program` has no member to own it, so a function-level static gives it a long enough life. The `RunSink` belongs in `program->sink`, which is declared before `run` and so is destroyed after it. A sink with empty operations keeps the tests off the disk, in line with the path `never-created.ov2`. `write_excluded` returns a value-initialised result, since no circles are given and the run never ends.

The two entries share longitude 4.89 and have latitudes 52.37 and 52.3701, which puts them about 11 metres apart. With a radius of 20 metres they match, and since both settle options in `RunOptions` default to false, the match is left to the decider. I give both entries the name "Volendam", so a name rule that asks for agreement has no reason to keep them apart. Under the present lines this state cannot even be expressed; under the new ones `start` stops at the pair and `pair_pending()` is true. If the second latitude were 52.38 instead, the entries would be over a kilometre apart, and the run would finish without a review.

That last case is why the fixture should check itself. If matching rules or defaults change later, a run that finishes at once would leave the tests exercising plain Exit, and the session-end test could still pass. An `EXPECT_TRUE` on `pair_pending()` inside the helper reports the broken setup directly; an `ASSERT_` macro is not possible there, because the helper returns a value. The Output slot keeps its present values, and the run's setup takes its kind from that slot so that the two agree.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.hpp"
+#include "engine/run.hpp"
 #include "tests/support/recording_dialog.hpp"
 #include "tests/support/test_names.hpp"
 
@@ -34,15 +39,50 @@
 INSTANTIATE_TEST_SUITE_P(exit_and_cancel, dispatch_exit_test, ::testing::Values(2, 1004),
                          identifier_name);
 
+// Leaves every pair to the user, as the window does.
+class ReviewEveryPair : public engine::Decider {
+ public:
+  std::optional<engine::Decision> decide(const engine::Run&) override { return std::nullopt; }
+  bool may_stop() const override { return true; }
+};
+
+// Writes nothing: the runs here never get past their review.
+class NoFiles : public engine::RunSink {
+ public:
+  void report(std::string_view) override {}
+  std::optional<std::int64_t> report_length() override { return std::nullopt; }
+  void cut_report(std::int64_t) override {}
+  bool report_complete() override { return true; }
+  engine::OutputWrite write_output(const poi::CompactTable&,
+                                   std::span<const std::int32_t>) override {
+    return engine::OutputWrite::written;
+  }
+  exclusion::ListWrite write_excluded(const exclusion::Circles&, const poi::CompactTable&,
+                                      std::span<const std::int32_t>, std::string&) override {
+    return {};
+  }
+};
+
 // A run stopped at its first pair, with an OV2 Output chosen (the run would
 // create it): the state the Quit box guards.
 std::unique_ptr<Program> program_in_review() {
+  static ReviewEveryPair decider;  // the run keeps a reference to it
   auto program = std::make_unique<Program>();
   program->output.loaded = true;
   program->output.kind = poi::FileKind::ov2;
   program->output.path = "never-created.ov2";
-  program->run.probe_index = 1;
-  program->run.position = 2;
+  // About 11 m apart.
+  program->master_table.append(4.89, 52.37, "Volendam", "");
+  program->master_table.append(4.89, 52.3701, "Volendam", "");
+  program->sink = std::make_unique<NoFiles>();
+  engine::RunSetup setup;
+  setup.output_kind = program->output.kind;
+  program->run = std::make_unique<engine::Run>(program->master_table, nullptr, exclusion::Circles{},
+                                               setup, decider, *program->sink);
+  engine::RunOptions options;
+  options.radius = 20.0f;
+  program->run->start(options);
+  EXPECT_TRUE(program->pair_pending());
   return program;
 }
 
